The Add dialog's tests leave gaps around its check boxes. Saving is checked for one state of the boxes. In the writer-options test the subfolder box is always ticked, and the hidden-file box is tied to whether the level is odd or even. A mix-up between the boxes, or one that is ignored, could pass unnoticed. Please cover each state of the three boxes in the settings, and the subfolder and hidden-file boxes independently in the writer options and the disk search. Also show typed wild cards with the subfolder box both ways. Existing checks stay.

The Add dialog has three check boxes: subfolders, hidden files and short names. In the settings they are the bits `kAddSubfolders`, `kAddHidden` and `kAddShortNames` of `g_adchkoptions`, with the values 1, 2 and 4. In the dialog's choices they are three separate booleans. The first two also travel further, into `ZipOptions` as `recurse` and `system_hidden`, and into `SearchFiles` as its last two flags. At each of these steps a pair of booleans can be swapped, or one of them forgotten, and the code still compiles.

The present tests do not separate the boxes well. The saved value is checked as `kAddHidden | kAddShortNames`, which is 6. That is a useful check, because the subfolder bit has to go while the hidden bit comes in. It is still only one of eight states, and it has the short-name bit set, so it says nothing about clearing that bit.

The writer-options loop has a stronger limitation. It sets `c.includeSubfolders = true` in each round, so it never shows what the writer gets when the user leaves that box empty. An implementation that computed `recurse` from `expanded` alone would behave the same for all the inputs this loop supplies. A user who wants one folder could then get the whole tree, and these rounds would not reveal it.

The hidden-file box does vary there, but through `c.includeHidden = level % 2`. Levels 1 and 3 run with hidden files, and levels 0, 2 and 4 run without them. The box is therefore completely tied to the level. "Maximum" with hidden files included is an ordinary choice, and it is never tried. If a level wrongly suppressed or forced the flag, and did so in line with the parity, the loop would accept it.

I want one consistent way to write down a state of the boxes, and the settings already supply it, since the three bits number the states from 0 to 7. Two small helpers are enough: `SetBoxes` ticks the boxes of an `AddChoices` from such a number, and `BoxBits` reads them back. `kAllBoxes` is the value with all three set, so a loop up to it visits each state once. Both helpers belong in an unnamed namespace, because only these tests need them.

For the settings I run all eight states under each of the three path options, which makes 24 rounds. Each round reads the stored value through `InitialAddChoices` and compares the boxes and the path option. It then saves the result into a second `Settings` object that starts with the complementary bits and another path option. That starting point matters: if `SaveAddChoices` only added bits, or skipped a field, the old value would remain and the comparison would fail.

State 5 is a good example. The choices must show subfolders and short names ticked and hidden files not ticked. The object they are saved into starts with 2, the one remaining bit, and must end with 5. State 0 is the other interesting one: the target starts with 7 and must end with 0, so all three bits have to be cleared. The existing check, which ends with 6, cannot show that.

For the writer options I considered adding the boxes to the existing nested loops. They already run over level, action, path option and `expanded`, and a further dimension would make the body deeper and harder to read. A separate test with level, box state and `expanded` is clearer and takes only 40 rounds. I leave the existing loop and its parity rule as they are, and its comment points to the new test for the independent states.

The expectation for `recurse` is that it is on only when the subfolder box is ticked and the names have not already been found by a search. The expectation for `system_hidden` is that it follows its box whatever the level or `expanded` is. Take level 0 with only the hidden box ticked and `expanded` false. The present loop gives `includeHidden` the value 0 at that level, so the case does not occur. The new test sets the box and expects `recurse` 0 and `system_hidden` 1.

I keep the short-name box out of the writer test. `ZipOptions` has `dos_names`, but the engine also has the global `ShortNamesFlag`, and I would have to check first which of the two the Add command uses. A guess in a test would be worse than no expectation. The loop therefore stops below `kAddShortNames`, and the box is covered where its meaning is certain, namely in the settings.

The typed wild cards depend on the subfolder box as well. At present `*.c *.h` appears under `kAddReplace` with the box off, and the names go to the writer unsearched. I add the same text with the box on, where a search with the patterns `*.c` and `*.h` is expected. I also add `*.txt` with the box off, which must be left to the writer. The remembered filter is the typed text in both rows. I leave out plain names with the box on, because I would still have to check how `PlanAdd` treats them.

The search on disk takes the two flags as neighbouring `bool` parameters, so swapping them is an easy mistake. Such a swap has no effect when both flags are equal, and only the mixed states expose it. The existing search test probably compares full lists of names only for equal flags. I therefore give the four states their own table, each with the exact names it must find.

A small tree is sufficient: `a.txt`, `.b.txt`, `sub/c.txt`, `sub/.d.txt` and `.store/e.txt`. With only subfolders on, the result is `a.txt` and `sub/c.txt`. With only hidden files on, it is `.b.txt` and `a.txt`. The hidden folder is worth including, because `SearchFiles` is documented as passing over names that begin with a dot, and that should apply to a folder as much as to a file. Its content may appear only when both flags are on, and then all five names are found. I sort the result first, since a folder listing has no fixed order.

The new search test gets its own temporary folder, so it does not disturb the file list of the existing one or any counts that rest on it. This does make one comment false, since it says that a single search test puts files on disk. I correct it to speak of two tests, and it continues to say that the first of them sets `ZipAbortFlag` and must clear it. The summary at the top of the file should mention the boxes too. No program code has to change, because the expectations follow from the documented meaning of the options and from the checks already in place.

@@ -1,7 +1,8 @@
 // The Add and Delete dialogs' logic without a window: what settings keep,
 // how typed wild cards become names or a search, the writer options of
-// every action, level and path option, the search on disk, the custom
-// filter history and the delete patterns.
+// every action, level and path option and of the subfolder and hidden-file
+// boxes, the search on disk, the custom filter history and the delete
+// patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,33 @@
 using namespace kx::app;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A state of the three check boxes is written as the bits of "g_adchkoptions", so a loop from 0 to
+// kAllBoxes visits each of the eight states once.
+constexpr int kAllBoxes = kAddSubfolders | kAddHidden | kAddShortNames;
+
+void SetBoxes(AddChoices& c, int boxes) {
+    c.includeSubfolders = (boxes & kAddSubfolders) != 0;
+    c.includeHidden = (boxes & kAddHidden) != 0;
+    c.shortNames = (boxes & kAddShortNames) != 0;
+}
+
+int BoxBits(const AddChoices& c) {
+    int boxes = 0;
+    if (c.includeSubfolders) boxes |= kAddSubfolders;
+    if (c.includeHidden) boxes |= kAddHidden;
+    if (c.shortNames) boxes |= kAddShortNames;
+    return boxes;
+}
+
+}  // namespace
+
 // Runs the dialogs' logic on plain values, with no window open. Settings become AddChoices,
 // PlanAdd turns the choices into either search patterns or a list of names, and SetAddOptions
-// carries them on into the writer's ZipOptions. The search test alone puts files on disk, in a
-// temporary folder. It also sets ZipAbortFlag, a global shared with the zip code, and has to clear
-// it again.
+// carries them on into the writer's ZipOptions. Only the two search tests put files on disk, each
+// in a temporary folder of its own. The first also sets ZipAbortFlag, a global shared with the zip
+// code, and has to clear it again.
 TEST(AddDialogLogic, ChoicesComeFromAndGoBackToTheSettings) {
     Settings s;
     s.DefAddDir = "/data/in";
@@ -48,6 +71,28 @@
     // hidden bit comes in.
     EXPECT_EQ(s.g_adchkoptions, kAddHidden | kAddShortNames);
     EXPECT_EQ(AddDialogTitle("/a/b.zip"), "Add Files to: /a/b.zip");
+
+    for (int path = 0; path < 3; ++path) {
+        for (int boxes = 0; boxes <= kAllBoxes; ++boxes) {
+            SCOPED_TRACE(testing::Message() << "path " << path << ", boxes " << boxes);
+            Settings stored;
+            stored.DefAddDir = "/data/in";
+            stored.g_pathradio = path;
+            stored.g_adchkoptions = boxes;
+            const AddChoices shown = InitialAddChoices(stored);
+            EXPECT_EQ(shown.pathOption, path);
+            EXPECT_EQ(BoxBits(shown), boxes);
+
+            // The target starts with the opposite boxes and another path option, so a value that
+            // is not written, or a bit that is not cleared, shows up.
+            Settings saved;
+            saved.g_pathradio = (path + 1) % 3;
+            saved.g_adchkoptions = kAllBoxes & ~boxes;
+            SaveAddChoices(shown, saved);
+            EXPECT_EQ(saved.g_pathradio, path);
+            EXPECT_EQ(saved.g_adchkoptions, boxes);
+        }
+    }
 }
 
 TEST(AddDialogLogic, TypedWildCardsAreSearchedOrLeftToTheWriter) {
@@ -63,6 +108,9 @@
         {kAddReplace, true, "*.txt", true, {"*.txt"}, "*.txt"},
         {kAddReplace, true, "*", false, {"*"}, "*"},
         {kAddReplace, false, "*.c *.h", false, {"*.c", "*.h"}, "*.c *.h"},
+        // Texts from the rows above with the subfolder box the other way round.
+        {kAddReplace, true, "*.c *.h", true, {"*.c", "*.h"}, "*.c *.h"},
+        {kAddReplace, false, "*.txt", false, {"*.txt"}, "*.txt"},
         {kAddFreshen, false, "*.doc", true, {"*.doc"}, "*.doc"},
         {kAddUpdate, true, "docs/*.md", true, {"docs/*.md"}, "*.md"},
         {kAddReplace, false, "\"my file*.txt\"", false, {"my file*.txt"}, ""},
@@ -106,7 +154,8 @@
                     c.pathOption = path;
                     c.includeSubfolders = true;
                     // Hidden files follow the parity of the level instead of a loop of their own,
-                    // so levels 1 and 3 run with them and 0, 2 and 4 without.
+                    // so levels 1 and 3 run with them and 0, 2 and 4 without. The next test
+                    // combines each level with every state of the subfolder and hidden boxes.
                     c.includeHidden = level % 2;
                     kx::zip::ZipOptions o = kx::zip::ZipDefaultOptions();
                     SetAddOptions(o, c, expanded);
@@ -137,6 +186,28 @@
     EXPECT_EQ(d.level, '6');
 }
 
+TEST(AddDialogLogic, SubfolderAndHiddenBoxesReachTheWriterSeparately) {
+    for (int level = 0; level < 5; ++level) {
+        // The states stop below the short-name bit, which leaves the other two boxes.
+        for (int boxes = 0; boxes < kAddShortNames; ++boxes) {
+            for (bool expanded : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "level " << level << ", boxes " << boxes << ", expanded " << expanded);
+                AddChoices c;
+                c.compression = level;
+                SetBoxes(c, boxes);
+                kx::zip::ZipOptions o = kx::zip::ZipDefaultOptions();
+                SetAddOptions(o, c, expanded);
+                const bool subfolders = (boxes & kAddSubfolders) != 0;
+                const bool hidden = (boxes & kAddHidden) != 0;
+                // A search has already been through the subfolders, so the writer must not.
+                EXPECT_EQ(o.recurse, subfolders && !expanded);
+                EXPECT_EQ(o.system_hidden, hidden);
+            }
+        }
+    }
+}
+
 TEST(AddDialogLogic, SearchFilesFindsMatchesBelowTheFolderAndStopsOnAbort) {
     kx::test::TempDir dir;
     for (const char* f : {"a.txt", "B.TXT", "c.bin", ".hidden.txt", "sub/d.txt", "sub/deep/e.txt", "sub/f.bin"}) {
@@ -171,6 +242,35 @@
     EXPECT_LT(found.size(), 3u);
 }
 
+TEST(AddDialogLogic, SearchFilesTakesSubfoldersAndHiddenNamesSeparately) {
+    kx::test::TempDir dir;
+    for (const char* f : {"a.txt", ".b.txt", "sub/c.txt", "sub/.d.txt", ".store/e.txt"}) {
+        fs::create_directories((dir / f).parent_path());
+        kx::test::WriteFileBytes(dir / f, f);
+    }
+    struct Case {
+        int boxes;
+        std::vector<std::string> names;  // in byte order, where "." comes before the letters
+    };
+    const Case cases[] = {
+        {0, {"a.txt"}},
+        {kAddSubfolders, {"a.txt", "sub/c.txt"}},
+        {kAddHidden, {".b.txt", "a.txt"}},
+        // Only both flags together reach the file inside the hidden folder.
+        {kAddSubfolders | kAddHidden, {".b.txt", ".store/e.txt", "a.txt", "sub/.d.txt", "sub/c.txt"}},
+    };
+    const std::string base = dir.path().string();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "boxes " << k.boxes);
+        const bool recurse = (k.boxes & kAddSubfolders) != 0;
+        const bool hidden = (k.boxes & kAddHidden) != 0;
+        std::vector<std::string> found;
+        ASSERT_EQ(SearchFiles(base, {"*.txt"}, found, recurse, hidden), 0);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, FullPathNames(k.names, base));
+    }
+}
+
 TEST(AddDialogLogic, CustomFilterKeepsNewPatternsInFront) {
     CustomFilterBuffer f("All files (*)\n*");
     f = RememberCustomFilter(f, "*.txt");
